The sale action `getTotalSalesByDateRange` takes only `start` and `end`, so a caller who wants the total of one currency or one working turn still gets every sale of the range, and a narrowing key in the payload is silently ignored. Let the payload optionally carry `currencyId`, `customerId`, `paymentMethod` and `workingTurnId`, which combine when several are given. A narrowed answer should repeat them under `filters`, so the caller knows they were honoured. A missing, null or empty text narrows nothing, and a value that is not text fails the command. Requests without them keep today's answer.

`totalSalesByDateRange` reads two required dates into a `ReportRange`, passes that to `getSalesSummary` and answers with an object that holds `total` and nothing more. No other key of the payload is looked at. A caller who adds `workingTurnId` to the request gets no failure, only the total of the whole range, which looks exactly like a correct answer to the narrower question.

The cause is the type the action passes on. `ReportRange` has a start and an end and no room for anything else, so `getSalesSummary` cannot be asked for less than all sales between the dates. The same DAO also declares `getTransactionsSummary`, which returns the same `SalesSummary` but takes a `TransactionFilters`. That struct has the two inclusive dates plus optional texts for currency, customer, payment method and working turn. The narrowing can therefore be left to the DAO, without fetching sales and summing them in the action.

I keep to the four filters whose names in `TransactionFilters` are also the names of fields in `NewSale`. A client that sends a sale then uses the same words to ask about it, and no key needs translating. The search text and the limit of `TransactionFilters` stay out: the first is meant for a list on a screen, and the header says that the summary ignores the second.

Each key has to be read, set on the filters and reported back. Written out by hand, that is four near-identical blocks in which a currency could easily land in the customer member and still compile, because all four members are `std::optional<QString>`. I prefer a small table that pairs the payload key with a pointer to the member, and one loop over it. Each pairing then stands on one line where a mismatch is easy to see, and a further filter of the same type would be one more row.

I could send every request through `getTransactionsSummary`, since all its filters are optional. Both headers call their dates inclusive, so the two queries probably agree when only dates are given, but I do not want the existing answer to depend on that. When no filter applies, the action goes on calling `getSalesSummary` with the same range. The new query runs only for requests that name a filter, which is exactly where the result is supposed to change.

The answer also needs to say what was applied. An installation without this feature accepts a request with `currencyId` and returns a plain `total`, so a caller talking to several installations could not tell a narrowed figure from a full one. Returning the applied keys and values under `filters` settles that. The key is left out when nothing was applied, so the object for a request with only dates still has `total` as its single member. The name `total` keeps its meaning as the sum of the sales selected.

Take a range with two sales, one of 100.0 with currency `usd` and one of 40.0 with currency `eur`. With the present lines, a payload of `start`, `end` and `currencyId` set to `usd` gives `{"total": 140.0}`, because the currency is never read. With the new lines the loop sets `filters.currencyId`, the filtered summary gives 100.0, and the answer is `{"total": 100.0, "filters": {"currencyId": "usd"}}`. If `workingTurnId` is sent as well, both conditions should hold for a sale to count, and both keys appear under `filters`.

An empty text needs a decision. A client with an unselected drop-down may well send `currencyId` as an empty string, and passing that on could ask for sales whose currency is the empty text. An empty text identifies no row, and `addRef` already treats an empty id as no reference, so I skip it here too. In the example above, an empty `currencyId` gives 140.0 and no `filters`, the same as today. A missing key and null read alike through `optionalText`, so they follow the same path.

A value of the wrong kind is different. `optionalText` fails the command and names the key when it finds, say, the number 7 under `customerId`. That request succeeds today because the key is ignored, so this is a visible change, but a full total returned for a malformed filter would be the very confusion I want to remove. The dates are still read first, so a request that lacks `start` fails on `start` as before.

The tests should pin down the dates-only answer as an object with `total` alone, then each of the four keys against sales that differ in just that field, so that a wrong pairing in the table shows up. One case with two keys should check that they combine, and one with an empty text should match the unfiltered answer. A sale exactly on `start` and one exactly on `end` belong in a filtered case as well, since the filtered path relies on the other query's treatment of the bounds. A non-text value should fail.

@@ -1,5 +1,6 @@
 /*
- * Records sales and answers a sales total. Both writing commands build the sale in
+ * Records sales and answers a sales total: that of a date range, narrowed by whichever of currency,
+ * customer, payment method and working turn the payload names. Both writing commands build the sale in
  * createSaleFromPayload and list the rows to re-read in addSaleRows; checkout surrounds that with
  * a stock check, the settling of the pre-sale, the working turn's total, the emptying of the cart
  * and a fresh pre-sale. The steps run on the connection in the call, so they share whatever
@@ -15,6 +16,20 @@
 namespace brixo {
 
 namespace {
+
+// What a sales total can be narrowed by: the payload key and the filter it sets. The keys are those
+// createSaleFromPayload reads the same fields from.
+struct TotalFilterKey {
+    const char* key;
+    std::optional<QString> TransactionFilters::*filter;
+};
+
+constexpr TotalFilterKey totalFilterKeys[] = {
+    {"currencyId", &TransactionFilters::currencyId},
+    {"customerId", &TransactionFilters::customerId},
+    {"paymentMethod", &TransactionFilters::paymentMethod},
+    {"workingTurnId", &TransactionFilters::workingTurnId},
+};
 
 std::vector<SaleItemInput> saleLines(const CustomActionCall& call) {
     std::vector<SaleItemInput> lines;
@@ -134,12 +149,38 @@
     return outcome;
 }
 
+// Sets the filters the payload names and returns them by key; an empty object when it names none.
+Json applyTotalFilters(const OperationData& data, TransactionFilters& filters) {
+    Json applied = Json::object();
+    for (const TotalFilterKey& entry : totalFilterKeys) {
+        const std::optional<QString> value = data.optionalText(entry.key);
+        // An empty text identifies no row, so it narrows nothing, just as addRef skips an empty id.
+        if (!value || value->isEmpty())
+            continue;
+        filters.*entry.filter = value;
+        applied[entry.key] = value->toStdString();
+    }
+    return applied;
+}
+
 CustomActionOutcome totalSalesByDateRange(const CustomActionCall& call) {
     const OperationData data = callData(call);
     const ReportRange range{requiredDate(data, "start"), requiredDate(data, "end")};
-    const SalesSummary summary = call.database.salesDao().getSalesSummary(call.connection, range);
+    TransactionFilters filters;
+    filters.startDate = range.startDate;
+    filters.endDate = range.endDate;
+    const Json applied = applyTotalFilters(data, filters);
+    // A ReportRange carries the dates alone, so a narrowed total comes from the transactions summary.
+    const SalesDao& sales = call.database.salesDao();
+    const SalesSummary summary = applied.empty()
+                                     ? sales.getSalesSummary(call.connection, range)
+                                     : sales.getTransactionsSummary(call.connection, filters);
     CustomActionOutcome outcome;
-    outcome.result.data = Json{{"total", summary.totalSales}};
+    Json answer = Json{{"total", summary.totalSales}};
+    // Tells the caller that the total is a narrowed one; absent when it covers the whole range.
+    if (!applied.empty())
+        answer["filters"] = applied;
+    outcome.result.data = std::move(answer);
     return outcome;
 }
 
